Replacing the content block in an ELF program fails when the section header table lies before the block, although the format allows that position and the same program reads without complaint. Such programs should accept a new block of any size, with the table left in place and its entries corrected for whatever moved. A table that overlaps the block should still be refused, with a reason that says so. A table with any incomplete row should be refused as cut off. Both refusals should come before any output is built, so a failed replacement leaves no half-changed program behind.

The ELF half handles one position of the section header table. In `elf_replace`, a table at or after `old_end` is moved and its rows are corrected, while any other nonzero `h.shoff` ends in "its section headers lie before its content block". That refusal describes a missing case in this function and not a damaged program.

The ELF format fixes the file header at offset 0 and finds the section header table through `shoff`, so the table may legally sit near the front. `elf_find` does not look at `shoff` in its last steps, where it compares the record with `s.filesz` and stores the block size, and probably not earlier either. A program with an early table can therefore be listed and have its content read, and then be refused when somebody wants to change that content. `kdx_remix` and the remix code rely on both operations, so the difference is awkward for a user.

Supporting the early table takes less than supporting the late one. The bytes before the block keep their positions, so the table itself stays where it is and `shoff` keeps its value. The rows still need work, because sections after the block move by `shift` and the block's own section gets a new size. Both corrections are independent of where the table lies, but the present loop sits inside the branch for the late table.

The smallest answer would be to copy that loop into the second branch. I do not want that, because the two copies would hold the same rules about `old_end` and about the block's own section, and they could drift apart. Instead I separate three questions: whether the table is usable, what each row should say, and where the table ends up. Only the last one depends on the position.

The present loop reads its rows from `*out`, after the block and the tail are in place and the changed program header has been written. A table that turns out to be cut off, or one that lies early, is thus refused when `*out` already holds a partly changed program. The callers check the returned bool, so this probably does no harm today, but an output that goes with a failure is misleading. Reading the table from `bytes` before anything is assembled removes that state for both refusals.

Once the rows are held in memory, a struct is clearer than the numbers 16, 24 and 32 added to a row's position. `Elf64SectionHeader` follows the format's layout, and a `static_assert` holds it to 64 bytes, the step the present loop uses. I keep it in this file, since the shared format header stays as it is and nothing else here needs the struct.

Reading whole rows makes one check stricter. Today a row needs only its address and offset to be readable, which means its first 32 bytes. A last row that ends after those 32 bytes passes, although its remaining fields are missing. With `elf_read_sections` all 64 bytes have to be there, otherwise the reason is "its section headers are cut off". A complete program is not affected, and an incomplete row is exactly what that message describes.

The range check has to be exact. The table occupies the bytes from `shoff` up to but not including `shoff + shnum * 64`, and the block's segment runs from `segment.offset` up to but not including `segment_end`. They overlap when `table_at < c.segment_end && table_end > c.segment.offset`. A table that ends exactly where the block starts is fine, and so is one that starts exactly where the segment ends. A table that begins before the block and runs into it is refused, as is one that begins inside it. The reason for these becomes "its section headers overlap its content block", since the old wording would now describe a supported case.

Take a segment at 0x3000 with a file size of 4,096 bytes, so that `old_end` is 0x4000. Let `shoff` be 0x200 with 10 rows, and let the new block have 5,000 bytes. Under the present lines, 0x200 is not at or after 0x4000 and is not 0, so the replacement is refused. Under the new lines the table ends at 0x480, well before 0x3000, and is accepted. The block grows by 904 bytes, which rounds up to a shift of 912, or 0x390. A section at 0x4000 is then recorded at 0x4390, the block's own section gets the size 5,000, and `shoff` stays 0x200.

For the usual layout, let the same program have its table at 0x4100 instead. Today `shoff` becomes 0x4490 and the rows are rewritten there. The new code computes the same 0x4490 and applies the same two corrections to each row. It writes whole rows instead of single fields, but the other fields carry the values just read from the file, so the bytes come out the same.

The corrections must compare against the old positions. The rows come from the input, so `section.offset >= c.segment_end` asks whether the section lay behind the old block, which is the right question. I use `else if` for the block's own section, so that an offset that has just been moved is not compared with the start of the segment. A section cannot be in both places, as the segment is not empty once it carries a block.

A program without a table has `shoff` equal to 0. `elf_read_sections` returns with no rows in that case, the move condition is false because the block cannot end at offset 0, and the loop that writes rows has nothing to do. A header with a nonzero `shoff` but an `shnum` of 0 also gives no rows. If that offset lies behind the block it still moves, as it does now.

The end of the segment is now needed in three functions, so I store it as `segment_end` in `ElfContent` when `elf_find` succeeds, beside the other facts it establishes. `old_end` stays as the local name in `elf_replace`, because the arithmetic for `grown` reads best as an old end against a new end. The PE half does not take part in this: the table and its offset exist only in the ELF header.

A test should build an ELF program whose table sits before the block and which has an unloaded section behind it, then replace the block with a larger and a smaller one. It should check that the new block reads back, that `shoff` is unchanged, that the later section's offset still points at its bytes, and that the block's section has the new size. Two refusals belong beside it, a table running into the block and a last row with only 32 bytes, both with an empty output. A replacement with the table at the end should stay covered as well, since its rows now take the same path.

@@ -67,6 +67,20 @@
 
 // ---- ELF ------------------------------------------------------------------------------
 
+// One row of the section header table, which the shared format records leave out because only a
+// replacement has to change it.
+struct Elf64SectionHeader {
+    uint32_t name, type;
+    uint64_t flags;
+    uint64_t addr;
+    uint64_t offset;
+    uint64_t size;
+    uint32_t link, info;
+    uint64_t align;
+    uint64_t entry_size;
+};
+static_assert(sizeof(Elf64SectionHeader) == 64, "the rows are read and written as they lie in the file");
+
 struct ElfContent {
     Elf64Header header;
     // The segment's place in the program header table, kept so that elf_replace can write the
@@ -74,6 +88,9 @@
     uint32_t segment_index;
     Elf64ProgramHeader segment;  // the last loaded one, holding the block
     size_t record_at;
+    // The first byte of the file after the segment. Everything from here on moves when the
+    // block's size changes.
+    uint64_t segment_end;
     // Taken from the record, so up to 15 bytes less than the segment's file size.
     uint32_t block_size;
 };
@@ -113,17 +130,58 @@
     // over and is refused.
     if (!record_fits(record_value(bytes, c->record_at), s.filesz))
         return *error = "its content record and its last segment disagree on the block's size", false;
+    c->segment_end = s.offset + s.filesz;
     c->block_size = record_value(bytes, c->record_at);
     return true;
+}
+
+// Reads the section header table, which the format lets lie anywhere in the file. A table offset
+// of 0 means there is none, and sections stays empty.
+bool elf_read_sections(const std::vector<uint8_t>& bytes, const ElfContent& c,
+                       std::vector<Elf64SectionHeader>* sections, std::string* error) {
+    sections->clear();
+    const uint64_t table_at = c.header.shoff;
+    if (table_at == 0) return true;
+    const uint64_t table_end = table_at + uint64_t(c.header.shnum) * sizeof(Elf64SectionHeader);
+    // The table has to lie wholly before the block or wholly after it. It may touch the block: one
+    // that ends at 0x3000 is fine with a block that starts there.
+    if (table_at < c.segment_end && table_end > c.segment.offset)
+        return *error = "its section headers overlap its content block", false;
+    sections->resize(c.header.shnum);
+    for (size_t i = 0; i < sections->size(); ++i) {
+        if (!exepack_read_record(bytes, table_at + i * sizeof(Elf64SectionHeader), (*sections)[i]))
+            return *error = "its section headers are cut off", false;
+    }
+    return true;
+}
+
+// Corrects the rows for a block of block_size bytes and a tail moved by shift. This does not
+// depend on where the table itself lies: a table before the block still describes sections after it.
+void elf_move_sections(const ElfContent& c, uint64_t block_size, int64_t shift,
+                       std::vector<Elf64SectionHeader>* sections) {
+    for (Elf64SectionHeader& section : *sections) {
+        // The rows come from the input and hold the old offsets. That is why they are compared
+        // with the old end of the segment.
+        if (section.offset >= c.segment_end) {
+            section.offset = uint64_t(int64_t(section.offset) + shift);
+        } else if (section.offset == c.segment.offset && section.addr == c.segment.vaddr) {
+            // The block's own section is known by starting where the segment starts, in the file
+            // and in memory. It stays there and only its size changes.
+            section.size = block_size;
+        }
+    }
 }
 
 bool elf_replace(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block, std::vector<uint8_t>* out,
                  std::string* error) {
     ElfContent c;
     if (!elf_find(bytes, &c, error)) return false;
-    // What follows the block in the file (unloaded sections, the section headers) moves
-    // by a multiple of 16, so that each keeps its alignment.
-    const uint64_t old_end = c.segment.offset + c.segment.filesz, new_end = c.segment.offset + block.size();
+    // Checked before out is touched, so a table that cannot be used leaves no half-changed program.
+    std::vector<Elf64SectionHeader> sections;
+    if (!elf_read_sections(bytes, c, &sections, error)) return false;
+    // What follows the block in the file (unloaded sections, mostly the section headers too)
+    // moves by a multiple of 16, so that each keeps its alignment.
+    const uint64_t old_end = c.segment_end, new_end = c.segment.offset + block.size();
     const int64_t grown = int64_t(new_end) - int64_t(old_end);
     // Rounds upward in both directions: growth by 20 gives a shift of 32, shrinking by 20 gives
     // -16. The shift is thus never below the real change, and the tail cannot land on the new
@@ -141,27 +199,12 @@
     seg.filesz = seg.memsz = block.size();
     exepack_write_record(*out, c.header.phoff + uint64_t(c.segment_index) * sizeof seg, seg);
     Elf64Header h = c.header;
-    // The section header table moves with the tail. A table offset of 0 means there is none and
-    // needs no work; one before the end of the old block is refused in the branch below.
-    if (h.shoff >= old_end && h.shoff != 0) {
-        h.shoff = uint64_t(int64_t(h.shoff) + shift);
-        // The table is read from the output, where it already sits at its new place, but its
-        // entries still hold the old offsets. That is why they are compared with old_end.
-        for (uint32_t i = 0; i < h.shnum; ++i) {
-            // Elf64 section header: name, type (4 each), flags, addr, offset, size (8 each), ...
-            const uint64_t at = h.shoff + uint64_t(i) * 64;
-            uint64_t addr = 0, offset = 0;
-            if (!exepack_read_record(*out, at + 16, addr) || !exepack_read_record(*out, at + 24, offset))
-                return *error = "its section headers are cut off", false;
-            if (offset >= old_end) exepack_write_record(*out, at + 24, uint64_t(int64_t(offset) + shift));
-            // The block's own section is known by starting where the segment starts, in the file
-            // and in memory. It stays there and only its size changes.
-            if (offset == c.segment.offset && addr == c.segment.vaddr)
-                exepack_write_record(*out, at + 32, uint64_t(block.size()));
-        }
-    } else if (h.shoff != 0) {
-        return *error = "its section headers lie before its content block", false;
-    }
+    // A section header table after the block moves with the tail. One before the block stays where
+    // it is, and so does the 0 of a program without a table.
+    if (h.shoff >= old_end) h.shoff = uint64_t(int64_t(h.shoff) + shift);
+    elf_move_sections(c, block.size(), shift, &sections);
+    for (size_t i = 0; i < sections.size(); ++i)
+        exepack_write_record(*out, h.shoff + i * sizeof(Elf64SectionHeader), sections[i]);
     exepack_write_record(*out, 0, h);
     // The record lies before the block, so its position is the same in the output as in the input.
     exepack_write_record(*out, c.record_at + record_size_at, uint32_t(block.size()));
